A window with no usable stored place opens centred on the view, and when the window is taller than the view the resulting y is negative. The title bar then lies partly or wholly above the view, so the user may be unable to grab the window and drag it back. Restore should hold a centred window to the same limits as a stored place, horizontally as well as vertically, so that its title bar can be reached. This may shift a centred window sideways in a very narrow view. Results for stored places and the return value must stay as they are.

Restore has two outcomes, and only one of them respects the view's edges. When Load succeeds, x and y are clamped so that part of the title bar stays within reach. When Load fails, the function sets place to half the difference between view and window on each axis and returns false straight away. The clamping code comes after that return, so a centred place never passes through it.

The formula is fine while the window fits. Once height exceeds viewHeight by two or more, (viewHeight - height) / 2 is negative and the window starts above the view. That cuts off the top of the window, which is where the title bar is. A user who cannot see the title bar cannot drag the window down, so the fallback placement can produce exactly the situation that the stored branch guards against.

Take a window 300 wide and 700 high in a view of 1000 by 600, with titleHeight 19 and no stored record. The present code computes x = 350 and y = (600 - 700) / 2 = -50. The title bar covers the rows from -50 up to -31, all of them above the view. With the shared limits, x is still 350, because it lies inside [-260, 960], and y is clamped to [0, 581] and becomes 0. The title bar is then fully in view, and the function still returns false.

The cause is the early return, so I want both branches to produce a wanted x and y and then go through one set of limits. On failure Restore fills x and y with the centred coordinates, and the final assignment to place is common to both cases. The result of Load is kept in a local bool, because the return value still has to tell the caller whether a stored place was used.

A smaller fix would be to wrap the centred y in std::max with 0 and leave the early return alone. That cures the example above, but it writes part of the vertical rule a second time and leaves two places to maintain if the limits ever change. The clamping code already expresses what reachable means here, so sending the centred place through it is the more durable choice.

I also give the two limits names, ReachableLeft and ReachableTop, in the unnamed namespace. The axes follow different rules: horizontally a strip of at most kReachablePixels is enough, while vertically the whole title bar has to fit. With the bounds in separate functions, each rule sits beside its own explanation, and Restore reads as choosing a place and then limiting it. Both functions have internal linkage, so no declaration elsewhere has to change.

Stored places must come out the same as today. ReachableLeft uses the same reach, the same lower bound reach - width and the same upper bound, still in 64 bits. ReachableTop uses the same bounds of 0 and std::max(viewHeight - titleHeight, 0). It can work in plain int, because the subtraction is already done in int today and y is an int as well. For a 300-wide window in the same 1000 by 600 view, a stored place of (-1000, 700) gives (-260, 581) both before and after.

Sharing the horizontal limit has one small side effect. A centred window always shows as much of its width as the view can hold, so the clamp is not strictly needed on that axis, and it leaves x alone in any view of ordinary width. In a tiny view it can move the window slightly: a width of 60 in a view 10 wide centres at -25 today and will open at -20. All 10 columns of the view are still covered by the window, so I accept that in return for one consistent rule.

A view shorter than the title bar is the other extreme. With viewHeight 10 and titleHeight 19, the upper bound is 0, so y can only be 0, whereas a window 300 high is placed at -145 today. The title bar cannot fit completely there, but its top edge is at least inside the view. A tall window held at the top also extends further past the bottom edge than before: in the first example 100 pixels hang below the view instead of 50 at each end. That is the right trade, because the title bar is what lets the user move the window.

The description at the top of the file says that Restore either clamps the stored place or centres the window. That sentence would become misleading, so it should say that both kinds of place are clamped. Callers need no change. WindowPlacer already passes the window and view sizes, and it probably uses the returned place directly, which means it would pick up the corrected y without further work.

A test should call Restore with no stored value and a window taller than the view, and expect y = 0, the centred x and a false result. A second case should use a window that fits and expect the exact centre, so that the limits are known not to disturb ordinary windows. It is also worth pinning a view shorter than the title bar, the narrow-view case above, and a stored place far outside the view whose result has to remain the same.

@@ -2,7 +2,8 @@
  * Stores a window's place and size as five little-endian 32-bit words, the fifth being a
  * wrap-around sum that is checked on load, under the window's value name in a RegistryFile. Set
  * fills the fields, Save writes them and Load reads and validates them. Restore turns the stored
- * place into one clamped to the view, or centres the window.
+ * place, or a centred one when Load fails, into one clamped to the view, so that the title bar
+ * can be grabbed in both cases.
  */
 #include "editor/WindowPosition.h"
 
@@ -31,6 +32,26 @@
     for (int i = 3; i >= 0; --i)
         word = (word << 8) | bytes[index * 4 + static_cast<size_t>(i)];
     return word;
+}
+
+// The x nearest to the wanted one that leaves a strip of the title bar between the view's sides.
+int ReachableLeft(int x, int width, int viewWidth)
+{
+    // In 64 bits: the sizes may lie anywhere in the 32-bit range.
+    const int64_t reach = std::min(WindowPosition::kReachablePixels, std::max(width, 1));
+    // With width 300 and view width 1000, reach is 40 and x is clamped to [-260, 960], so 40
+    // pixels stay on screen. The max keeps the bounds ordered in a view too narrow for both.
+    const int64_t lowest = reach - width;
+    const int64_t highest = std::max<int64_t>(viewWidth - reach, lowest);
+    return static_cast<int>(std::clamp<int64_t>(x, lowest, highest));
+}
+
+// The y nearest to the wanted one that leaves the full height of the title bar inside the view.
+int ReachableTop(int y, int viewHeight, int titleHeight)
+{
+    // With view height 600 and title height 19, y is clamped to [0, 581]. In a view shorter
+    // than the title bar both bounds are 0, so at least the bar's top edge is inside.
+    return std::clamp(y, 0, std::max(viewHeight - titleHeight, 0));
 }
 
 }  // namespace
@@ -81,18 +102,14 @@
 bool WindowPosition::Restore(int width, int height, int viewWidth, int viewHeight, int titleHeight, WindowPlace& place) const
 {
     int x = 0, y = 0, storedWidth = 0, storedHeight = 0;
-    if (!Load(x, y, storedWidth, storedHeight)) {
+    const bool stored = Load(x, y, storedWidth, storedHeight);
+    if (!stored) {
         // For example, a 300-wide window in a 1000-wide view opens at x = 350.
-        place = {(viewWidth - width) / 2, (viewHeight - height) / 2};
-        return false;
+        x = (viewWidth - width) / 2;
+        y = (viewHeight - height) / 2;
     }
-    // In 64 bits: a stored place may lie anywhere in the 32-bit range.
-    const int64_t reach = std::min(kReachablePixels, std::max(width, 1));
-    // With width 300 and view width 1000, reach is 40 and x is clamped to [-260, 960], so 40
-    // pixels stay on screen. The outer max keeps the bounds ordered in a view narrower than the
-    // window.
-    const int64_t left = std::clamp<int64_t>(x, reach - width, std::max<int64_t>(viewWidth - reach, reach - width));
-    const int64_t top = std::clamp<int64_t>(y, 0, std::max(viewHeight - titleHeight, 0));
-    place = {static_cast<int>(left), static_cast<int>(top)};
-    return true;
+    // A centred place needs the limits too: a 700-high window in a 600-high view centres at
+    // y = -50, which puts its title bar above the view.
+    place = {ReachableLeft(x, width, viewWidth), ReachableTop(y, viewHeight, titleHeight)};
+    return stored;
 }
